The calls that bind a handle to an existing text markup or redaction, and the calls for a redaction's overlay, each spell out their whole body in the public C functions. The bind body is repeated for six kinds, the overlay text and its appearance have twin getters and setters, and the rules for `/RO` and `/Q` sit among handles and result pointers. A fix to one copy can easily miss the others. Please state each of these rules once, apart from the public functions. Results, error messages and the order of checks must stay the same for callers.

The six CreateFromObj functions for text markup, highlight, underline, squiggly, strike-out and redaction have the same one-line body. It runs `qvx::Call` with `__func__` and assigns `annot::Bind(dict)` to `Out(result)`. The only comment that explains what binding means stands in the first of the six. Someone who opens `QVX_RedactionAnnotCreateFromObj` does not learn there that no annotation is made.

The redaction overlay has the same problem in a larger form. `QVX_RedactionAnnotGetOverlayText` and `QVX_RedactionAnnotGetOverlayTextAppearance` differ only in the key they read, `OverlayText` or `DA`. Their two setters differ in that key and in the message for a null string. If the treatment of these texts ever changes, two getters and two setters have to change in step, and nothing in the code reminds anyone of that.

The rules for `/RO` and `/Q` are not duplicated, but they are hard to read where they are. The getter for `/Q` mixes the result pointer, the handle lookup and a six-part condition in one lambda. The number 3, which means that there is no usable `/Q`, appears as a bare literal in the getter and twice more in the conditions of the setter. Getter and setter have to agree on it for the value to survive a round trip, yet only comments tie them together.

I therefore split the work by what each piece knows. Functions in the unnamed namespace of `qvx::annot` hold the rules, and the `extern "C"` functions choose the key, the message or the annotation. `BindCall`, `GetOverlayTextCall` and `SetOverlayTextCall` contain the complete `qvx::Call`, because their callers differ only in arguments. They take the public name as `call`, so an error still carries the name of the function that the caller used and not the name of the helper.

For `/RO` and `/Q` there is one getter and one setter each, so wrapping the whole call would only move code around. There I separate the dictionary rule from the handle work instead. `OverlayForm` and `PutOverlayForm` deal with nodes, and so do `QuadFormEntry` and `PutQuadForm`. The public functions keep the result pointer, the `Redaction` lookup and, for `/RO`, the translation between `QVX_Obj` and `Node`.

A macro that generates the six bind functions would be shorter still, but it would hide public names from a text search, and each of them is now a single call anyway. A table of overlay entries with keys and messages is another option. With only two texts, the table would be longer than the two arguments that it replaces. Plain functions also keep the compiler's checking of the argument types.

The order of evaluation matters for the bind calls. In `Out(result) = annot::Bind(dict)`, C++17 evaluates the right side first, so a bad dictionary is reported before a null result pointer. I keep that expression as it is in `BindCall` and do not take the result reference first. Turning the order round would change which message a caller gets when both arguments are wrong, and this rewrite has no reason to do that. The text getters take `Out(result)` before they look up the annotation, and the shared getter does the same.

The setters also keep their order. `SetOverlayTextCall` resolves the redaction first and tests for a null string afterwards, so a wrong annotation still wins over a null text. In `QVX_RedactionAnnotSetAppFormXO`, `node` is resolved in its own statement before `Of(form)` runs. The stream test, the document test and the test for an object number then follow in `PutOverlayForm` in the same sequence as today.

A null form remains the way to remove the overlay appearance. The public function passes a null `Node*` for a null handle and calls `Of` only for the rest, so an invalid handle still fails there and is not mistaken for a removal. The texts behave differently, since null is an error for them. That contrast is worth keeping in a comment, and it now stands once beside the shared setter.

Take a redaction whose dictionary holds `/Q 1`. The present condition accepts an integer equal to 0, 1 or 2 and casts it, so the getter gives 1. With `/Q 5` none of the comparisons holds and the getter gives 3. `QuadFormEntry` returns early when the entry is missing, is not a number or is not an integer. Otherwise it compares the value with 0, 1 and 2 in a loop. It gives 1 for the first dictionary and `kNoQuadForm`, which is 3, for the second. A negative or very large integer matches nothing in the loop and also gives 3, and no floating-point value is cast to `int` at all.

On the writing side, take `QVX_RedactionAnnotSetQuadForm` with 4. Today it fails with the text "quad form 4 is none of 0 (left), 1 (centred), 2 (right) and 3 (none)". `PutQuadForm` tests the same range and builds the same text, so that message does not change. With 3 it erases `/Q`, and with 0, 1 or 2 it stores an integer number, as the present branches do. The message still spells out its digits, because it is a sentence for a reader and lists what each value means.

The C++ classes in the PDF headers call these functions directly. `RedactionAnnot` binds through `QVX_RedactionAnnotCreateFromObj` in its constructor, even for a default-constructed object, and `Underline` does the same with its own bind call. Every signature therefore stays as it is, and so does the path of a null object through `Bind`. None of the new functions leaves this translation unit, so no header has to change.

Once the rules have moved, no code in the global namespace throws `Failure` or compares a `NodeType`. The two using-declarations for those names have no purpose any more, and I drop them. `Node` is still needed there for the `/RO` functions, so its declaration stays.

No new behaviour needs a test, but a few existing properties deserve to be pinned because they now depend on arguments. The two overlay texts should be set to different values and read back, which would catch a swapped key. Both null messages should be compared in full, together with the public name in front of them. For `/Q`, a test should write 0 to 3 and read each value back, check that 3 leaves no entry, and read 3 from a dictionary holding 5. For `/RO`, it should cover removal with null and the refusal of an object that is not a stream.

@@ -59,7 +59,82 @@
   });
 }
 
+// The CreateFromObj calls make no annotation; they bind a handle to an object that exists already.
+// Bind gets the object alone, whatever kind the public name speaks of, and a Family is first named
+// when a quadrilateral or overlay call uses the handle.
+QVX_exception_ BindCall(const char* call, QVX_Obj dict, QVX_Annot* result) {
+  return qvx::Call(call, {}, [&] { objcalls::Out(result) = Bind(dict); });
+}
+
 Node& Redaction(QVX_Annot annot) { return AnnotNode(annot, Family::kRedact); }
+
+// ---- The redaction's overlay ----
+
+// The overlay has two text entries, /OverlayText and /DA, which are read and written alike. The
+// public function names the entry with `key`.
+QVX_exception_ GetOverlayTextCall(const char* call, QVX_Annot annot, const char* key, QVX_UString* result) {
+  return qvx::Call(call, {}, [&] {
+    QVX_UString& out = objcalls::Out(result);
+    out = qvx::NewString(TextEntry(Redaction(annot), key));
+  });
+}
+
+// A null text is an error with the message `null_text`, whereas PutOverlayForm takes a null form as
+// a removal.
+QVX_exception_ SetOverlayTextCall(const char* call, QVX_Annot annot, const char* key, QVX_UString text,
+                                  const char* null_text) {
+  return qvx::Call(call, {}, [&] {
+    Node& node = Redaction(annot);
+    if (text == nullptr) throw Failure{null_text};
+    PutText(node, key, qvx::StringUnits(text));
+  });
+}
+
+// The overlay appearance /RO. A missing entry and one that is not a stream both give null, not an
+// error.
+Node* OverlayForm(Node& redaction) {
+  Node* form = Entry(redaction, "RO");
+  return form && form->type == NodeType::Stream ? form : nullptr;
+}
+
+// Stores the overlay appearance; a null form removes it.
+void PutOverlayForm(Node& redaction, Node* form) {
+  if (form == nullptr) {
+    EraseEntry(redaction, "RO");
+    return;
+  }
+  if (form->type != NodeType::Stream) throw Failure{"the overlay appearance is not a stream (a form XObject)"};
+  SameDocument(redaction, *form, "the overlay appearance");
+  // Number 0 marks a stream without an object number. The entry written below is only a
+  // reference, which needs a number to point at; the stream itself stays where it is.
+  if (form->number == 0) throw Failure{"the overlay appearance is not an indirect object"};
+  PutEntry(redaction, "RO", ReferenceTo(*form));
+}
+
+// The quad form of a redaction without a usable /Q. Callers see this number, but it is never
+// written to the file. The forms below it, 0 to 2, are the values /Q itself can hold.
+constexpr int kNoQuadForm = 3;
+
+// /Q as callers see it: kNoQuadForm when the entry is missing, not a number, not an integer, or
+// outside 0 to 2. So /Q 1 gives 1 and /Q 5 gives 3.
+int QuadFormEntry(Node& redaction) {
+  Node* q = Entry(redaction, "Q");
+  if (q == nullptr || q->type != NodeType::Number || !q->integer) return kNoQuadForm;
+  for (int form = 0; form < kNoQuadForm; ++form) {
+    if (q->value == form) return form;
+  }
+  return kNoQuadForm;
+}
+
+// Erasing /Q makes QuadFormEntry answer kNoQuadForm again, so all four values survive a round trip.
+void PutQuadForm(Node& redaction, int form) {
+  if (form < 0 || form > kNoQuadForm)
+    throw Failure{"quad form " + std::to_string(form) + " is none of 0 (left), 1 (centred), 2 (right) and 3 (none)"};
+  if (form == kNoQuadForm)
+    EraseEntry(redaction, "Q");
+  else
+    PutEntry(redaction, "Q", NewNumber(*redaction.store, form, true));
+}
 
 }  // namespace
 
@@ -108,9 +183,7 @@
 
 }  // namespace qvx::annot
 
-using qvx::Failure;
 using qvx::Node;
-using qvx::NodeType;
 using qvx::annot::Family;
 using namespace qvx::objcalls;
 namespace annot = qvx::annot;
@@ -120,10 +193,7 @@
 // ---- Text markup ----
 
 QVX_exception_ QVX_TextMarkupAnnotCreateFromObj(QVX_Obj dict, QVX_Annot* result) {
-  // The CreateFromObj calls make no annotation; they bind a handle to an object that exists
-  // already. Bind gets the object alone, and a Family is first named when a quadrilateral or
-  // overlay call uses the handle.
-  return qvx::Call(__func__, {}, [&] { Out(result) = annot::Bind(dict); });
+  return annot::BindCall(__func__, dict, result);
 }
 
 QVX_exception_ QVX_TextMarkupAnnotGetQuadPointCount(QVX_Annot annot, int* result) {
@@ -139,7 +209,7 @@
 }
 
 QVX_exception_ QVX_HighlightAnnotCreateFromObj(QVX_Obj dict, QVX_Annot* result) {
-  return qvx::Call(__func__, {}, [&] { Out(result) = annot::Bind(dict); });
+  return annot::BindCall(__func__, dict, result);
 }
 
 QVX_exception_ QVX_HighlightAnnotCreate(QVX_SDFDoc doc, const QVX_Rect* pos, QVX_Annot* result) {
@@ -147,7 +217,7 @@
 }
 
 QVX_exception_ QVX_UnderlineAnnotCreateFromObj(QVX_Obj dict, QVX_Annot* result) {
-  return qvx::Call(__func__, {}, [&] { Out(result) = annot::Bind(dict); });
+  return annot::BindCall(__func__, dict, result);
 }
 
 QVX_exception_ QVX_UnderlineAnnotCreate(QVX_SDFDoc doc, const QVX_Rect* pos, QVX_Annot* result) {
@@ -155,7 +225,7 @@
 }
 
 QVX_exception_ QVX_SquigglyAnnotCreateFromObj(QVX_Obj dict, QVX_Annot* result) {
-  return qvx::Call(__func__, {}, [&] { Out(result) = annot::Bind(dict); });
+  return annot::BindCall(__func__, dict, result);
 }
 
 QVX_exception_ QVX_SquigglyAnnotCreate(QVX_SDFDoc doc, const QVX_Rect* pos, QVX_Annot* result) {
@@ -163,7 +233,7 @@
 }
 
 QVX_exception_ QVX_StrikeOutAnnotCreateFromObj(QVX_Obj dict, QVX_Annot* result) {
-  return qvx::Call(__func__, {}, [&] { Out(result) = annot::Bind(dict); });
+  return annot::BindCall(__func__, dict, result);
 }
 
 QVX_exception_ QVX_StrikeOutAnnotCreate(QVX_SDFDoc doc, const QVX_Rect* pos, QVX_Annot* result) {
@@ -173,7 +243,7 @@
 // ---- Redactions ----
 
 QVX_exception_ QVX_RedactionAnnotCreateFromObj(QVX_Obj dict, QVX_Annot* result) {
-  return qvx::Call(__func__, {}, [&] { Out(result) = annot::Bind(dict); });
+  return annot::BindCall(__func__, dict, result);
 }
 
 QVX_exception_ QVX_RedactionAnnotCreate(QVX_SDFDoc doc, const QVX_Rect* pos, QVX_Annot* result) {
@@ -195,44 +265,25 @@
 QVX_exception_ QVX_RedactionAnnotGetAppFormXO(QVX_Annot annot, QVX_Obj* result) {
   return qvx::Call(__func__, {}, [&] {
     QVX_Obj& out = Out(result);
-    Node* form = annot::Entry(annot::Redaction(annot), "RO");
-    // A missing /RO and one that is not a stream both give a null object, not an error.
-    out = form && form->type == NodeType::Stream ? qvx::Publish(*form) : nullptr;
+    Node* form = annot::OverlayForm(annot::Redaction(annot));
+    out = form ? qvx::Publish(*form) : nullptr;
   });
 }
 
 QVX_exception_ QVX_RedactionAnnotSetAppFormXO(QVX_Annot annot, QVX_Obj form) {
   return qvx::Call(__func__, {}, [&] {
     Node& node = annot::Redaction(annot);
-    // A null form is the way to remove the overlay appearance.
-    if (form == nullptr) {
-      qvx::EraseEntry(node, "RO");
-      return;
-    }
-    Node& stream = Of(form);
-    if (stream.type != NodeType::Stream) throw Failure{"the overlay appearance is not a stream (a form XObject)"};
-    annot::SameDocument(node, stream, "the overlay appearance");
-    // Number 0 marks a stream without an object number. The entry written below is only a
-    // reference, which needs a number to point at; the stream itself stays where it is.
-    if (stream.number == 0) throw Failure{"the overlay appearance is not an indirect object"};
-    qvx::PutEntry(node, "RO", annot::ReferenceTo(stream));
+    // Of refuses a null handle, which is the caller's way to remove the overlay appearance.
+    annot::PutOverlayForm(node, form == nullptr ? nullptr : &Of(form));
   });
 }
 
 QVX_exception_ QVX_RedactionAnnotGetOverlayText(QVX_Annot annot, QVX_UString* result) {
-  return qvx::Call(__func__, {}, [&] {
-    QVX_UString& out = Out(result);
-    out = qvx::NewString(annot::TextEntry(annot::Redaction(annot), "OverlayText"));
-  });
+  return annot::GetOverlayTextCall(__func__, annot, "OverlayText", result);
 }
 
 QVX_exception_ QVX_RedactionAnnotSetOverlayText(QVX_Annot annot, QVX_UString text) {
-  return qvx::Call(__func__, {}, [&] {
-    Node& node = annot::Redaction(annot);
-    // Null is an error here, whereas SetAppFormXO takes it as a removal.
-    if (text == nullptr) throw Failure{"null overlay text"};
-    annot::PutText(node, "OverlayText", qvx::StringUnits(text));
-  });
+  return annot::SetOverlayTextCall(__func__, annot, "OverlayText", text, "null overlay text");
 }
 
 QVX_exception_ QVX_RedactionAnnotGetUseRepeat(QVX_Annot annot, QVX_Bool* result) {
@@ -246,45 +297,22 @@
 }
 
 QVX_exception_ QVX_RedactionAnnotGetOverlayTextAppearance(QVX_Annot annot, QVX_UString* result) {
-  return qvx::Call(__func__, {}, [&] {
-    QVX_UString& out = Out(result);
-    out = qvx::NewString(annot::TextEntry(annot::Redaction(annot), "DA"));
-  });
+  return annot::GetOverlayTextCall(__func__, annot, "DA", result);
 }
 
 QVX_exception_ QVX_RedactionAnnotSetOverlayTextAppearance(QVX_Annot annot, QVX_UString appearance) {
-  return qvx::Call(__func__, {}, [&] {
-    Node& node = annot::Redaction(annot);
-    if (appearance == nullptr) throw Failure{"null overlay text appearance"};
-    annot::PutText(node, "DA", qvx::StringUnits(appearance));
-  });
+  return annot::SetOverlayTextCall(__func__, annot, "DA", appearance, "null overlay text appearance");
 }
 
 QVX_exception_ QVX_RedactionAnnotGetQuadForm(QVX_Annot annot, int* result) {
   return qvx::Call(__func__, {}, [&] {
     int& out = Out(result);
-    Node* q = annot::Entry(annot::Redaction(annot), "Q");
-    // 3 stands for no usable /Q: the entry is missing, not a number, not an integer, or outside 0
-    // to 2. So /Q 1 gives 1 and /Q 5 gives 3. The value is compared before the cast, which
-    // therefore only sees 0, 1 or 2.
-    out = q && q->type == NodeType::Number && q->integer && (q->value == 0 || q->value == 1 || q->value == 2)
-              ? static_cast<int>(q->value)
-              : 3;
+    out = annot::QuadFormEntry(annot::Redaction(annot));
   });
 }
 
 QVX_exception_ QVX_RedactionAnnotSetQuadForm(QVX_Annot annot, int form) {
-  return qvx::Call(__func__, {}, [&] {
-    Node& node = annot::Redaction(annot);
-    if (form < 0 || form > 3)
-      throw Failure{"quad form " + std::to_string(form) + " is none of 0 (left), 1 (centred), 2 (right) and 3 (none)"};
-    // 3 is never written to the file. Erasing /Q makes the getter answer 3 again, so all four
-    // values survive a round trip.
-    if (form == 3)
-      qvx::EraseEntry(node, "Q");
-    else
-      qvx::PutEntry(node, "Q", qvx::NewNumber(*node.store, form, true));
-  });
+  return qvx::Call(__func__, {}, [&] { annot::PutQuadForm(annot::Redaction(annot), form); });
 }
 
 }  // extern "C"
